The tests for the shared tolerance rules check coincidence, bare angle ranges and travel sweeps, but no case covers an arc whose ends coincide, which the library treats as a full circle. Please add cases that pin down when an arc counts as a full circle, including that the tolerance decides it per axis and that a line does not count. They should also cover which angles closed and open arcs hold under inclusive and strict bounds, and how the covered angle differs from the travel sweep. A slip in these rules would otherwise pass unnoticed here.

The tests here treat the tolerance rules as separate pieces. One group compares CoincidePerAxis with CoincideByDistance, another asks AngleInRange about a range whose two ends are both 0.5, and a third measures TravelSweep on a clockwise element. The rule that joins these pieces has no case: an arc whose ends coincide within the tolerance is a full circle, so it covers a full turn and holds every angle. The header has IsFullCircle, CoveredSweep and AngleOnArc for this, and its comment says that an element's range should go through AngleOnArc rather than AngleInRange.

The gap matters because the pieces disagree exactly where an arc closes. For ends at angle 0.5, TravelSweep gives 0, and the range under EqualEnds::kSingleAngle holds at most the angle 0.5. Only the full-circle rule turns that into a full turn. If IsFullCircle changed to the distance rule, or if AngleOnArc lost its full-circle branch, the coincidence, range and sweep checks that exist now would still pass, because they call the lower-level helpers directly.

The first thing to pin down is which coincidence rule closes an arc. The existing point (0.4, 0.4) against the origin with tolerance 0.5 is the right input, because it already separates the two rules: each difference is 0.4, which is below 0.5, while the squared distance 0.32 is above 0.25. An arc with those ends must therefore be a full circle at tolerance 0.5. At tolerance 0.4 the same arc must be open, because the comparison is strict. With the type changed to LI_LINE, the same ends must give false at 0.5. These checks belong right after the coincidence checks, where the numbers are already explained.

For the angle cases I need arcs whose end points agree with their end angles. The present cw element sets only type, ang_ap and ang_ep, and leaves ap and ep at zero. That is enough for TravelSweep, but its two end points coincide, so CoveredSweep would report kTwoPi for it at any ordinary positive tolerance, although its angles run from -3 to 3. Using that element for the new cases would test an inconsistent record and give misleading answers.

A small local function that places both ends on the unit circle with Polar solves this. Equal angles then give identical points, and different angles give the gap that the geometry implies. I could fill in ap and ep by hand in each case, but that repeats cosines and invites the same mismatch. Expanding the elements through the library would bring a second component into tests that are about these rules alone. Polar is available through the header that predicates.h already includes, so no new include is needed. The existing cw element can come from the same function, and its check against kTwoPi - 6 stays as it is.

The covered angle then reads clearly. A clockwise arc from -3 to -3 has a travel sweep of 0, and CoveredSweep at tolerance 0.001 must return kTwoPi. The arc from -3 to 3 has ends that share their x and differ by about 0.282 in y. At tolerance 0.001 it is open, and CoveredSweep must match the travel sweep of kTwoPi - 6, about 0.283. At tolerance 0.3 the same arc closes and must cover kTwoPi. That last pair shows that the caller's tolerance decides the result, not the stored angles.

AngleOnArc deserves a test of its own next to the equal-ends cases. For a closed arc at 0.5, both 0.5 and -3 must be held under inclusive and strict bounds. The contrast worth recording is that the bare range of the same arc, under strict bounds and kSingleAngle, rejects even 0.5. A counter-clockwise arc from 0 to 0.01 must reject the angle 3 at tolerance 0.001 and accept it at 0.02, where both coordinate differences fall below the tolerance.

Open arcs need checks as well, because an AngleOnArc that always answered true would satisfy every closed case. From 1 to -1, the clockwise arc passes 0 and not 3, while the counter-clockwise arc passes 3 and not 0. The end angle 1 of the clockwise arc is held under inclusive bounds and rejected under strict ones. The two ends differ by more than 1.6 in y, so neither arc can be mistaken for a full circle at 0.001.

The comment at the top should mention arcs too, since it currently stops at what equal range ends mean. The expected values are exact or use EXPECT_DOUBLE_EQ where a subtraction may round, and the other tolerances are well away from the gaps they are compared with. The one deliberate boundary is 0.4 against 0.4, which is safe because the other end is exactly zero. No library behaviour changes.

@@ -1,12 +1,25 @@
 // The shared tolerance rules: per-axis against squared-distance
 // coincidence, inclusive against strict ranges, and what equal range ends
-// mean.
+// mean, for a bare range and for an arc that may be a full circle.
 #include "geom/predicates.h"
 
 #include <gtest/gtest.h>
 
 namespace polyarc {
 namespace {
+
+// An arc of the unit circle about the origin whose end points lie at its end angles. The box, the
+// tangents and the links stay zero.
+LI_TAB_STRUCT UnitArc(uint16_t type, double ang_ap, double ang_ep) {
+  LI_TAB_STRUCT e{};
+  e.type = type;
+  e.ap = Polar({0, 0}, 1, ang_ap);
+  e.ep = Polar({0, 0}, 1, ang_ep);
+  e.rad = 1;
+  e.ang_ap = ang_ap;
+  e.ang_ep = ang_ep;
+  return e;
+}
 
 // Per-axis coincidence needs each coordinate difference below tol, the distance rule the squared
 // distance below tol squared, so (0.4, 0.4) passes the first and fails the second; both are
@@ -18,6 +31,14 @@
   EXPECT_FALSE(CoincidePerAxis(o, {0.5, 0}, 0.5));       // strict
   EXPECT_FALSE(CoincideByDistance(o, {0.5, 0}, 0.5));
   EXPECT_TRUE(CoincideByDistance(o, {0.25, -0.25}, 0.5));
+  // An arc closes to a full circle by the per-axis rule; a line with the same ends does not.
+  LI_TAB_STRUCT e{};
+  e.type = LI_ARC_CCW;
+  e.ep = {0.4, 0.4};
+  EXPECT_TRUE(IsFullCircle(e, 0.5));
+  EXPECT_FALSE(IsFullCircle(e, 0.4));  // strict
+  e.type = LI_LINE;
+  EXPECT_FALSE(IsFullCircle(e, 0.5));
 }
 
 TEST(Predicates, RangesWrapThroughTheSeam) {
@@ -47,6 +68,28 @@
   EXPECT_TRUE(AngleInRange(-3, same, Bounds::kStrict, EqualEnds::kFullTurn));
 }
 
+TEST(Predicates, ClosedArcsHoldEveryAngleOpenArcsTheirOwn) {
+  // A closed arc holds every angle under both bounds; its bare strict range holds not even its end.
+  const LI_TAB_STRUCT full = UnitArc(LI_ARC_CCW, 0.5, 0.5);
+  for (Bounds b : {Bounds::kInclusive, Bounds::kStrict}) {
+    EXPECT_TRUE(AngleOnArc(0.5, full, 0.001, b));
+    EXPECT_TRUE(AngleOnArc(-3, full, 0.001, b));
+  }
+  EXPECT_FALSE(AngleInRange(0.5, RangeOf(full), Bounds::kStrict, EqualEnds::kSingleAngle));
+  // The tolerance decides whether ends about 0.01 apart close the arc.
+  const LI_TAB_STRUCT tiny = UnitArc(LI_ARC_CCW, 0, 0.01);
+  EXPECT_FALSE(AngleOnArc(3, tiny, 0.001, Bounds::kInclusive));
+  EXPECT_TRUE(AngleOnArc(3, tiny, 0.02, Bounds::kInclusive));
+  // From 1 to -1 an open arc passes 0 clockwise and 3 counter-clockwise.
+  const LI_TAB_STRUCT cw = UnitArc(LI_ARC_CW, 1, -1), ccw = UnitArc(LI_ARC_CCW, 1, -1);
+  EXPECT_TRUE(AngleOnArc(0, cw, 0.001, Bounds::kStrict));
+  EXPECT_FALSE(AngleOnArc(3, cw, 0.001, Bounds::kInclusive));
+  EXPECT_TRUE(AngleOnArc(3, ccw, 0.001, Bounds::kStrict));
+  EXPECT_FALSE(AngleOnArc(0, ccw, 0.001, Bounds::kInclusive));
+  EXPECT_TRUE(AngleOnArc(1, cw, 0.001, Bounds::kInclusive));
+  EXPECT_FALSE(AngleOnArc(1, cw, 0.001, Bounds::kStrict));
+}
+
 TEST(Predicates, SweepsAndOppositeAngles) {
   // A sweep of -pi comes back as pi, but 0 stays 0 rather than becoming a full turn.
   EXPECT_EQ(SweepOnce(-kPi / 2 - kPi / 2), kPi);
@@ -54,12 +97,15 @@
   EXPECT_EQ(Opposite(kPi), 0.0);
   EXPECT_EQ(Opposite(0.0), kPi);
   EXPECT_DOUBLE_EQ(Opposite(kPi / 2), -kPi / 2);
-  LI_TAB_STRUCT cw{};
-  cw.type = LI_ARC_CW;
-  cw.ang_ap = -3;
-  cw.ang_ep = 3;
+  const LI_TAB_STRUCT cw = UnitArc(LI_ARC_CW, -3, 3);
   // Clockwise from -3 to 3 runs the short way past pi, (pi - 3) twice, which is 2pi - 6.
   EXPECT_DOUBLE_EQ(TravelSweep(cw), kTwoPi - 6);
+  // An open arc covers its travel sweep; once the tolerance closes it, it covers a full turn.
+  EXPECT_DOUBLE_EQ(CoveredSweep(cw, 0.001), kTwoPi - 6);
+  EXPECT_EQ(CoveredSweep(cw, 0.3), kTwoPi);  // the ends are 0.282 apart
+  const LI_TAB_STRUCT full = UnitArc(LI_ARC_CW, -3, -3);
+  EXPECT_EQ(TravelSweep(full), 0.0);
+  EXPECT_EQ(CoveredSweep(full, 0.001), kTwoPi);
   EXPECT_EQ(SweepInSense(LI_ARC_CCW, 1, -1), kTwoPi - 2);
   EXPECT_EQ(SweepInSense(LI_ARC_CW, 1, -1), 2);
 }
